The demo story pictures all share one composition. "mountains", "trail", "city" and "lake" differ only in their colours, so each shows the same hills under the same sun, and anyone trying the stories by hand cannot tell which picture belongs to which name. Make these four recognisable: snow-capped peaks, a path through the hills, a skyline with lit windows, and water reflecting the sun. "own" and "clip_thumb" should keep their plain hills. Media paths, picture sizes and content type must stay as they are. Frames of the stand-in clip that use these scenes may change with them.

A Scene today is a name and three colours: sky, ground and sun. The name serves as the file name in the media path, and the colours go into scene, which fills the sky, draws the sun and then draws two bands of hills. None of the drawing in scene depends on which entry it was given, apart from the colours it reads from it.

That is the cause of the sameness. At 1080x1920 the "city" picture has its sun centred on (756, 537.6) with a radius of 194.4, and its two hill bands have their bases at y 1056 and 1286.4. The "lake" picture has exactly the same numbers. One is indigo and dark grey and the other is light and dark blue, but there is no building in the first and no water in the second.

This matters because the pictures exist to be looked at. Someone stepping through the demo stories wants to see at a glance that the right picture came up in the right place, and a wrong order or a mixed-up path is easy to miss when the pictures are recoloured copies of each other. The names already promise distinct subjects, so the painting should deliver them.

I want the choice of subject to live in the scene table, next to the colours, rather than in comparisons against the name inside scene. The name is part of the media path, and painting code that matches on strings would tie the two together for no gain. An enum, Motif, with the values Hills, Peaks, Trail, City and Lake, says what is meant. If the field in Scene defaults to Hills, "own" and "clip_thumb" need no change in the table, and their pictures are drawn with the same operations and numbers as before.

The other option is to give each subject its own complete painter. That would repeat the sky, the sun and the hills four times, and the pictures would lose the common look that makes them a set. I prefer to keep scene as the frame and add one small helper per motif, called at the depth where it belongs. The hills then also do useful work by hiding the lower edges of whatever stands behind them.

Depth decides where each call goes. The peaks are the most distant, so paintPeaks runs after the sun and before either band. The skyline belongs between the bands, so paintSkyline runs at the start of the second pass of the band loop, when the far hills are drawn and the near ones are not. The trail and the lake lie in front, so they are painted after the loop and before p.end().

The hidden edges need care, because a floating tower or a visible mountain foot would look broken. The far hills have their base at 0.55 of the height, so a peak whose foot lies at 0.6 ends behind them: y 1152 against a base at 1056 for a height of 1920. The near hills have their base at 0.67, so towers that reach down to 0.68 end at y 1305.6, below the base at 1286.4. Both margins are fractions of the height and therefore hold at any size.

For "city" at 1080x1920, the new lines give eight towers in steps of 135 pixels. The tallest is the fifth, with its top at 0.34 of the height, which is y 652.8. Its windows begin 27 pixels lower and are lit in the scene's sun colour. Where the present lines show only hills above the near ground, there is now a skyline with its feet behind that ground.

Which windows are lit must not come from a random generator. The top comment says that a picture is painted on the first request and its bytes are kept, so within one run any pattern would be stable, but two runs would then produce different bytes for the same path. A small arithmetic rule on tower, row and column looks irregular enough and gives the same picture every time.

For "lake" at the same size, the water starts at 0.72 of the height, y 1382.4, and fills the picture to the bottom. The reflection is seven flat ellipses straight below the sun. The first is at y 1440 with a half width of 97.2 and an alpha of 200, and the last is at y 1785.6 with a half width of about 190.5 and an alpha of 50. They widen and fade towards the viewer, and even the last is slightly narrower than the sun itself.

The reflection has to stay under the sun, and the sun's position is currently written as 0.7 of the width in both the gradient and the ellipse, with 0.18 as the radius. Writing those numbers a third time would let the two drift apart if someone moves the sun. I therefore give them the names kSunX and kSunRadius and use them in all three places. The values are unchanged, so the comment stating the centre and radius at 1080x1920 remains true.

The trail has its own small trap: it must not stick out above the ridge. The middle crest of the near hills is at 0.622 of the height, so the path starts at 0.63 and is only 0.02 of the width wide there. Its two edges are cubic curves with control points at matching heights, and the right one's control points are always further right. The edges therefore cannot cross, and the path widens from the ridge to the foreground.

The helpers rely on one piece of painter state. scene sets Qt::NoPen before it draws the sun, and all four helpers run after that, so none of their shapes gets an outline; I note this beside the first helper. Each band sets its own brush before drawing, so a brush left behind by paintPeaks does no harm. Every coordinate is a fraction of w or h, which matters because the clip is 540x960, and its stand-in frames are probably painted through scene as well. That is still to be checked, but nothing in the helpers assumes the larger size.

No caller needs to change: demoStoryFile and prepareStoryFiles keep their signatures, and the names in the table stay as they are. A test should avoid comparing whole JPEGs, since encoder output is a brittle thing to pin. It could decode the "lake" picture and check that a pixel under the sun in the first reflection streak is clearly brighter than one at the same height near the left edge. For "city" it could check that a point on the fifth tower at y 665, above its first row of windows, is dark, where the plain hills leave sky. The size of 1080x1920 and the type image/jpeg are worth asserting beside that.

@@ -4,6 +4,7 @@
  * folder in the shared, mutex-guarded Folder, so the clip path yields nothing until that call has
  * finished. The pictures need no preparation: demoStoryFile matches the name against kScenes,
  * paints through scene and jpeg on the first request and keeps the bytes for later ones.
+ * A scene's motif adds what its name promises, such as a skyline for the city, to the hills.
  */
 #include "demo_story_files.h"
 
@@ -37,6 +38,9 @@
     return f;
 }
 
+// What a picture shows besides the sky, the sun and the hills; Hills adds nothing to them.
+enum class Motif { Hills, Peaks, Trail, City, Lake };
+
 struct Scene {
     // Doubles as the file name in the media path: "lake" is served as
     // "/media/demo_story_lake.jpg".
@@ -44,17 +48,99 @@
     QColor sky;
     QColor ground;
     QColor sun;
+    Motif motif = Motif::Hills;
 };
 constexpr Scene kScenes[] = {
-    {"mountains", QColor(0xFF, 0x8A, 0x65), QColor(0x37, 0x47, 0x4F), QColor(0xFF, 0xEB, 0x3B)},
-    {"trail", QColor(0x81, 0xC7, 0x84), QColor(0x2E, 0x7D, 0x32), QColor(0xFF, 0xF5, 0x9D)},
-    {"city", QColor(0x5C, 0x6B, 0xC0), QColor(0x26, 0x32, 0x38), QColor(0xFF, 0xCC, 0x80)},
+    {"mountains", QColor(0xFF, 0x8A, 0x65), QColor(0x37, 0x47, 0x4F), QColor(0xFF, 0xEB, 0x3B), Motif::Peaks},
+    {"trail", QColor(0x81, 0xC7, 0x84), QColor(0x2E, 0x7D, 0x32), QColor(0xFF, 0xF5, 0x9D), Motif::Trail},
+    {"city", QColor(0x5C, 0x6B, 0xC0), QColor(0x26, 0x32, 0x38), QColor(0xFF, 0xCC, 0x80), Motif::City},
     {"own", QColor(0x7C, 0x5C, 0xFF), QColor(0x31, 0x1B, 0x92), QColor(0xFF, 0xFF, 0xFF)},
-    {"lake", QColor(0x4F, 0xC3, 0xF7), QColor(0x01, 0x57, 0x9B), QColor(0xFF, 0xF1, 0x76)},
+    {"lake", QColor(0x4F, 0xC3, 0xF7), QColor(0x01, 0x57, 0x9B), QColor(0xFF, 0xF1, 0x76), Motif::Lake},
     {"clip_thumb", QColor(0xBA, 0x68, 0xC8), QColor(0x4A, 0x14, 0x8C), QColor(0xFF, 0xD5, 0x4F)},
 };
 
-// A landscape: a sky over a ground line of hills, a sun, and a band of lighter hills.
+// The sun's middle and radius as fractions of the width; the lake's reflection lies below it.
+constexpr double kSunX = 0.7;
+constexpr double kSunRadius = 0.18;
+
+// Two snow-capped peaks behind the hills. Like the other motifs it relies on the caller having
+// switched the pen off.
+void paintPeaks(QPainter &p, const Scene &s, int w, int h) {
+    // The middle and half the width of the foot as fractions of the width, the tip of the height.
+    struct Peak {
+        double x, tip, half;
+    };
+    constexpr Peak kPeaks[] = {{0.74, 0.42, 0.4}, {0.32, 0.3, 0.5}};
+    for (const Peak &peak : kPeaks) {
+        const double x = w * peak.x;
+        const double top = h * peak.tip;
+        const double half = w * peak.half;
+        // The foot lies at 0.6 of the height; the far hills, which never dip below 0.55, hide it.
+        const double drop = h * 0.6 - top;
+        const QPointF rock[] = {{x, top}, {x + half, top + drop}, {x - half, top + drop}};
+        p.setBrush(s.ground.lighter(200));
+        p.drawPolygon(rock, 3);
+        // The cap follows the slopes for 30% of the way down and ends in a ragged edge.
+        const QPointF snow[] = {{x, top},
+                                {x + half * 0.3, top + drop * 0.3},
+                                {x + half * 0.1, top + drop * 0.22},
+                                {x, top + drop * 0.34},
+                                {x - half * 0.12, top + drop * 0.22},
+                                {x - half * 0.3, top + drop * 0.3}};
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawPolygon(snow, 6);
+    }
+}
+
+// A row of towers with some of their windows lit; the near hills hide their feet.
+void paintSkyline(QPainter &p, const Scene &s, int w, int h) {
+    // The towers' tops from left to right, as fractions of the height.
+    constexpr double kTops[] = {0.46, 0.38, 0.5, 0.42, 0.34, 0.48, 0.4, 0.52};
+    const double step = w / 8.0;
+    for (int i = 0; i < 8; ++i) {
+        const double left = step * (i + 0.07);
+        const double top = h * kTops[i];
+        p.fillRect(QRectF(left, top, step * 0.86, h * 0.68 - top), s.ground.lighter(120));
+        for (int row = 0; top + step * (0.2 + row * 0.36) < h * 0.62; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // A fixed rule leaves some windows dark, so the picture is the same in every run.
+                if ((i * 3 + row * row + col * 2) % 5 < 2) continue;
+                p.fillRect(QRectF(left + step * (0.1 + col * 0.25), top + step * (0.2 + row * 0.36), step * 0.14,
+                                  step * 0.18),
+                           s.sun);
+            }
+        }
+    }
+}
+
+// A winding path that widens from the near hills' middle crest, at 0.622 of the height, to the
+// lower edge. It starts a little below the crest so that it does not stick out into the sky.
+void paintTrail(QPainter &p, const Scene &s, int w, int h) {
+    QPainterPath trail;
+    trail.moveTo(w * 0.49, h * 0.63);
+    trail.cubicTo(w * 0.75, h * 0.72, w * 0.2, h * 0.8, w * 0.3, h);
+    trail.lineTo(w * 0.62, h);
+    trail.cubicTo(w * 0.42, h * 0.8, w * 0.82, h * 0.72, w * 0.51, h * 0.63);
+    p.setBrush(s.sun.darker(130));
+    p.drawPath(trail);
+}
+
+// Water in front of the hills, with the sun's reflection on it.
+void paintLake(QPainter &p, const Scene &s, int w, int h) {
+    const double shore = h * 0.72;
+    QLinearGradient water(0, shore, 0, h);
+    water.setColorAt(0, s.sky.lighter(115));
+    water.setColorAt(1, s.ground.darker(130));
+    p.fillRect(QRectF(0, shore, w, h - shore), water);
+    // Flat streaks right below the sun that widen and fade towards the viewer.
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush(QColor(s.sun.red(), s.sun.green(), s.sun.blue(), 200 - i * 25));
+        p.drawEllipse(QPointF(w * kSunX, h * (0.75 + i * 0.03)), w * kSunRadius * (0.5 + i * 0.08), h * 0.004);
+    }
+}
+
+// A landscape: a sky, a sun and two bands of hills, the far one lighter, with the scene's motif
+// behind, between or in front of the bands.
 QImage scene(const Scene &s, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
@@ -63,17 +149,19 @@
     sky.setColorAt(0, s.sky.lighter(130));
     sky.setColorAt(1, s.sky.darker(140));
     p.fillRect(image.rect(), sky);
-    QRadialGradient sun(w * 0.7, h * 0.28, w * 0.18);
+    QRadialGradient sun(w * kSunX, h * 0.28, w * kSunRadius);
     sun.setColorAt(0, s.sun);
     // The rim has the sun's own colour at zero alpha, so the disc fades into the sky without a
     // hard edge. At 1080x1920 it is centred on (756, 537.6) with a radius of 194.4.
     sun.setColorAt(1, QColor(s.sun.red(), s.sun.green(), s.sun.blue(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.7, h * 0.28), w * 0.18, w * 0.18);
+    p.drawEllipse(QPointF(w * kSunX, h * 0.28), w * kSunRadius, w * kSunRadius);
+    if (s.motif == Motif::Peaks) paintPeaks(p, s, w, h);
     // The far band is drawn first so that the nearer, darker one covers its lower part. At a
     // height of 1920 the bases lie at y 1056 and 1286.4.
     for (int band = 0; band < 2; ++band) {
+        if (band == 1 && s.motif == Motif::City) paintSkyline(p, s, w, h);
         QPainterPath hills;
         const double base = h * (0.55 + band * 0.12);
         hills.moveTo(0, h);
@@ -85,6 +173,8 @@
         p.setBrush(band ? s.ground : s.ground.lighter(150));
         p.drawPath(hills);
     }
+    if (s.motif == Motif::Trail) paintTrail(p, s, w, h);
+    if (s.motif == Motif::Lake) paintLake(p, s, w, h);
     // Painting ends before the image is handed back, so no painter is still active on it.
     p.end();
     return image;
